Reading and writing outside JSON does avoidable work on large documents. Reading builds a fresh string for every number kept as text, and writing copies the whole output into a second buffer, even when it holds no such number. Reduce both costs, with identical results.

`write` gets the complete text from `Json::write`, then reserves a second string of the same size plus one and copies everything into it, leaving out the mark and quotes around each held number. For a large document, two full buffers are alive at once. An object with the single member "a" equal to 1 is 12 characters when indented. It holds no mark, yet all 12 are copied just to append a line break.

The result can be built inside `text` itself, because removing a mark and its quotes only ever shortens it. I track `kept`, the end of the finished part, and move each surviving range down to it. `kept` never passes `at`, so the search from `at` still sees untouched characters. The ranges may overlap, so the move has to allow that, which `traits_type::move` does. In the 12-character example `kept` equals `from`, so nothing moves and only the line break is appended. For an array holding 1.10, the mark is found at offset 4. The first 4 characters stay, the 4 characters of the number move to offset 4, and the closing line break and bracket follow, which gives 10 characters before the final line break, as today.

On the reading side, `number_float` creates `held` from the mark for each number and then appends character by character, which probably means at least one allocation and often a regrowth. A buffer kept in the builder reuses its storage from one number to the next. Calling `reserve` on a local string would avoid only the regrowth. `Base::string` probably copies its argument into the tree, but assigning the mark afresh each time is correct even if it moved the string out.

Tests should pin the exact output for a document without held numbers, for one with several in a row, such as 1.10 followed by 2e5, and for a single top-level number. In the last case the text begins with the mark and ends with the closing quote, so the final range is empty.

@@ -31,13 +31,13 @@
 
     bool number_float(nlohmann::json::number_float_t, const std::string& text) {
         // The reader puts the locale's decimal point in the text; JSON has only ".".
-        std::string held = numberMark();
+        held_ = numberMark();
         for (const char character : text) {
             const bool kept = (character >= '0' && character <= '9') || character == '-' || character == '+' ||
                               character == 'e' || character == 'E';
-            held += kept ? character : '.';
+            held_ += kept ? character : '.';
         }
-        return Base::string(held);
+        return Base::string(held_);
     }
     bool start_object(std::size_t count) { return ++depth_ <= Json::deepestWritten && Base::start_object(count); }
     bool end_object() {
@@ -52,6 +52,8 @@
 
 private:
     std::size_t depth_ = 0;
+    /// The marked text of the latest number; a member so that its storage serves the next one too.
+    std::string held_;
 };
 
 }  // namespace
@@ -67,20 +69,25 @@
     auto text = Json::write(value, {.escapeSlashes = false, .pretty = true});
     if (!text) return text.error();
     const std::string& mark = writtenMark();
-    std::string result;
-    result.reserve(text->size() + 1);
+    // Leaving out marks and quotes only shortens the text, so it closes up in place: `kept` never passes `at`.
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        if (kept != from) std::string::traits_type::move(text->data() + kept, text->data() + from, to - from);
+        kept += to - from;
+    };
     std::size_t at = 0;
     for (std::size_t found = text->find(mark); found != std::string::npos; found = text->find(mark, at)) {
         // A number's text holds no quote, so the string ends at the next one.
         const std::size_t digits = found + mark.size();
         const std::size_t end = text->find('"', digits);
-        result.append(*text, at, found - at);
-        result.append(*text, digits, end - digits);
+        keep(at, found);
+        keep(digits, end);
         at = end + 1;
     }
-    result.append(*text, at);
-    result.push_back('\n');
-    return result;
+    keep(at, text->size());
+    text->resize(kept);
+    text->push_back('\n');
+    return text;
 }
 
 }  // namespace vorna::OutsideJson
